The SCRAM tests spend time on key derivation where it proves nothing: the channel binding header test runs two derivations at 4096 iterations, although its checks do not depend on the count. Meanwhile, the exact position of the iteration limit, which bounds that cost for the client, is untested, both by default and when a caller passes a limit. Make the header test cheap and pin the limit exactly.

Key derivation is the expensive step in SCRAM::proof, because its cost grows linearly with the count in the server's i= attribute. The header test calls proof twice with i=4096, once for "n,," and once for "y,,". What it looks at is that both calls succeed and that the c= attribute carries the Base64 of the header, "biws" or "eSws". Neither outcome depends on the count, so nearly all of those 8192 iterations buy no extra assurance.

I want that test to ask for i=2 instead. A count that low is already known to be usable, since the challenge with i=+2 is expected to succeed. Both calls should share one challenge string, so that the header is visibly the only input that differs. With r=abcxyz and "n,,", the final message starts with "c=biws,r=abcxyz,p=" at 4096 iterations and still does at 2, while the two derivations together drop from 8192 iterations to 4. The rest of the test should hold as well, because the length of a proof and the header's effect on the signature come from the mechanism and not from the count.

The other half of the cost question is the bound itself. SCRAM::proof takes an optional maximumIterations, which defaults to 1000000 because a larger count would freeze the caller. An off-by-one error in that comparison, or a limit argument that is ignored, is easy to introduce while tuning the derivation. Testing the accepted side at the default would mean running a million iterations, which is exactly the expense I am trying to avoid. Passing a small limit tests the same comparison at almost no cost.

So with a limit of 2, i=2 must succeed and i=3 must fail, and the same i=3 challenge must succeed once the limit is 3. That last pair shows that the limit is the cause of the refusal, and not something else in the challenge. For i=2, the final message and the server signature must also be the same under a limit of 2 as under the default, because the limit may only accept or refuse and must never alter the result.

For the default, I only need the refused side: i=1000001 must fail with the text that names both 1000001 and 1000000. This is cheap as long as the refusal comes before any derivation. I leave the message unchecked where the limit is passed explicitly, since the contrast between limits 2 and 3 already settles the cause. I also prefer not to measure elapsed time, because a timing threshold would depend on the machine, whereas counts and limits give the same answer everywhere. The 4096-iteration count still belongs in a test that compares against a fixed published result, so I would lower it only here.

@@ -38,8 +38,11 @@
 TEST(SCRAM, HeaderGoesIntoTheChannelBindingAttribute) {
     auto bare = SCRAM::clientFirst("u", "abc").bare;
     // Base64 of "n,," is "biws" and of "y,," is "eSws".
-    auto plain = SCRAM::proof("pw", bare, "r=abcxyz,s=QUJD,i=4096", "n,,");
-    auto yes = SCRAM::proof("pw", bare, "r=abcxyz,s=QUJD,i=4096", "y,,");
+    // No check below depends on the iteration count, so the challenge asks for just two and both
+    // key derivations stay cheap.
+    constexpr std::string_view serverFirst = "r=abcxyz,s=QUJD,i=2";
+    auto plain = SCRAM::proof("pw", bare, serverFirst, "n,,");
+    auto yes = SCRAM::proof("pw", bare, serverFirst, "y,,");
     ASSERT_TRUE(plain);
     ASSERT_TRUE(yes);
     EXPECT_TRUE(plain.value().clientFinal.starts_with("c=biws,r=abcxyz,p="));
@@ -111,6 +114,28 @@
     EXPECT_TRUE(SCRAM::proof("pw", bare, "r=abcx,s=QUJD,i=+2", "n,,")) << "a signed count is still a count";
 }
 
+TEST(SCRAM, IterationLimitBoundsTheKeyDerivation) {
+    // The cost of the key derivation grows with the count, and the limit is what bounds it. Small
+    // limits show where it falls without running the million iterations that the default allows.
+    auto bare = SCRAM::clientFirst("u", "abc").bare;
+    constexpr std::string_view two = "r=abcx,s=QUJD,i=2";
+    constexpr std::string_view three = "r=abcx,s=QUJD,i=3";
+    auto atLimit = SCRAM::proof("pw", bare, two, "n,,", 2);
+    ASSERT_TRUE(atLimit) << "a count equal to the limit is allowed";
+    EXPECT_FALSE(SCRAM::proof("pw", bare, three, "n,,", 2)) << "one more than the limit is refused";
+    EXPECT_TRUE(SCRAM::proof("pw", bare, three, "n,,", 3)) << "only the limit stood in the way";
+    // The limit accepts or refuses a count; it has no part in the result.
+    auto byDefault = SCRAM::proof("pw", bare, two, "n,,");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(atLimit.value().clientFinal, byDefault.value().clientFinal);
+    EXPECT_EQ(atLimit.value().serverSignature, byDefault.value().serverSignature);
+    // One more than the default limit.
+    auto pastDefault = SCRAM::proof("pw", bare, "r=abcx,s=QUJD,i=1000001", "n,,");
+    ASSERT_FALSE(pastDefault);
+    EXPECT_EQ(pastDefault.error().message,
+              "PostgreSQL asked for 1000001 SCRAM iterations, more than the client allows (1000000).");
+}
+
 TEST(SCRAM, Base64IsStrictBothWays) {
     struct Case {
         std::string text;
